A failing benchmark should stop and say why, without harming the rest of the run. Today, if a chip cannot be opened or a line request is refused, the exception leaves the benchmark function uncaught and takes the whole program down. If a read or an edge fails midway, the remaining iterations still run, and each missing edge can wait a full second. The baseline ioctl never checks that /dev/null opened. We want each such failure reported as that benchmark's error, its descriptors released and the other benchmarks still run, even though the program then no longer aborts on a setup failure.

The benchmarks have two kinds of failure, and neither is handled well. Setup failures are thrown as `std::runtime_error` by `requestCard` and `requestV2`, while failures inside the measuring loop go to `state.SkipWithError`. The first kind is too drastic and the second does not stop anything.

I start with setup. `requestCard` throws when the chip does not open or when the line request is refused, and `BoardCardRead` does not catch it. Google Benchmark does not turn an exception from a benchmark function into a result, so it ends in `std::terminate`. The benchmarks that have not run yet are then lost, although they may have nothing to do with the failing request.

Inside the loop, `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over `state`. The library expects the caller to break out. None of the three loops that call it does so, which means the remaining iterations of the current batch run although their result is already discarded.

This is worst in `BoardEdgeRoundTrip`. Suppose the batch has 5000 iterations left and events stop arriving. Each iteration flips `level`, calls `setInput` and waits in `poll` for 1000 ms, so the present loop can spend about 5000 seconds on a benchmark that failed in the first of them. With a `break` after `SkipWithError("no event")`, it spends about one second and stops. The two read loops fail faster, but they too repeat a failing ioctl for no purpose.

For setup, take `BoardCardRead` with the argument 16 and a refused request. Today "line request refused" leaves the function as an exception and the program dies, so the run with 64 lines does not happen. Under the new code the same text becomes the error of the 16-line run, and the 64-line run gets its turn. The texts thrown by the two request functions and those given to `SkipWithError` stay as they are.

To catch these exceptions I use a function-try-block on each benchmark. Its handler passes `error.what()` to `state.SkipWithError`. I could instead have the request functions return -1 and check the result in every caller, but that would lose the distinction between an unopened chip and a refused request. It would also miss exceptions from `TestBoard`, whose misuse errors are thrown as `std::runtime_error`, including those from `setInput` within the edge loop. The handler catches `std::exception`, which covers all of them.

Surviving a failure makes descriptor ownership matter. When the request ioctl fails, both request functions throw before they reach `::close(fd)`, so the chip descriptor is leaked. That hardly matters while the process dies right after, but it would once the run continues with a fresh board. The edge benchmark has a similar gap if `setInput` throws, because its `::close(fd)` is skipped.

I therefore add a small owning class, `Descriptor`, which closes in its destructor when the value is not negative. It is not copyable, so no descriptor can be closed twice. An explicit close before each throw would work for the request functions, but not for exceptions raised by other calls. The request functions keep returning a plain `int`, and the caller wraps it at once.

Destruction order deserves a check. In each board benchmark the `Descriptor` is declared after the `TestBoard`, so it is destroyed first and the line handle closes while the board still exists. That matches the present order, where the explicit close comes at the end of the body. In a function-try-block the locals are already destroyed when the handler runs, which is fine because the handler touches only `state` and the exception.

`PlainIoctlOnOtherDescriptor` has a quieter fault. It uses the result of opening `/dev/null` unchecked, so a failed open would measure an ioctl on -1 and present it as the baseline. I throw "cannot open /dev/null" in that case, and the handler reports it like any other setup failure. The ioctl's own result must stay unchecked, because `/dev/null` is not a line handle and the call is expected to fail.

The measured work should not change. `get()` is an inline accessor that returns an `int`, and the `break` sits only on the failing branch. The loops still make the same system calls in the same order and pass the same objects to `DoNotOptimize`. One consequence is visible from outside: a setup failure no longer aborts the process, so a script that relied on the abort probably has to look at the reported benchmark errors instead. Failures within a loop are already reported that way.

There is no separate test for these functions, and a healthy run should list the same benchmarks as before. To check the failure paths, I would temporarily call `board.deny(4)` before a request and expect "cannot open the board's chip" as that benchmark's error, with later ones still running. Calling `board.setNoIrq(4)` after the edge request should produce a single "no event" after about one second. Calling it before the request should produce "v2 line request refused", because edge detection then fails with `ENXIO`.

@@ -17,89 +17,117 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int requestCard(int chip, unsigned lines) {
-    int fd = ::open(("/dev/gpiochip" + std::to_string(chip)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the board's chip");
+    const Descriptor device(::open(("/dev/gpiochip" + std::to_string(chip)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (device.get() < 0) throw std::runtime_error("cannot open the board's chip");
     gpiohandle_request request{};
     request.lines = lines;
     request.flags = GPIOHANDLE_REQUEST_INPUT;
     for (unsigned i = 0; i < lines; ++i) request.lineoffsets[i] = i;
     std::snprintf(request.consumer_label, sizeof request.consumer_label, "bench");
-    if (::ioctl(fd, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) throw std::runtime_error("line request refused");
-    ::close(fd);
+    if (::ioctl(device.get(), GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) throw std::runtime_error("line request refused");
     return request.fd;
 }
 
-void BoardCardRead(benchmark::State& state) {
+// A benchmark that cannot be set up, or that fails midway, reports why and
+// stops there; the others still run.
+void BoardCardRead(benchmark::State& state) try {
     vboard::TestBoard board;
     const auto lines = static_cast<unsigned>(state.range(0));
     board.addChip(4, "1-0020", static_cast<int>(lines));
-    int handle = requestCard(4, lines);
+    const Descriptor handle(requestCard(4, lines));
     gpiohandle_data data{};
     for (auto _ : state) {
-        if (::ioctl(handle, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) != 0) state.SkipWithError("read failed");
+        if (::ioctl(handle.get(), GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
-    ::close(handle);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BoardCardRead)->Arg(16)->Arg(64);
 
 int requestV2(int chip, unsigned lines, uint64_t flags) {
-    int fd = ::open(("/dev/gpiochip" + std::to_string(chip)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the board's chip");
+    const Descriptor device(::open(("/dev/gpiochip" + std::to_string(chip)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (device.get() < 0) throw std::runtime_error("cannot open the board's chip");
     gpio_v2_line_request request{};
     request.num_lines = lines;
     request.config.flags = flags;
     for (unsigned i = 0; i < lines; ++i) request.offsets[i] = i;
     std::snprintf(request.consumer, sizeof request.consumer, "bench");
-    if (::ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &request) < 0) throw std::runtime_error("v2 line request refused");
-    ::close(fd);
+    if (::ioctl(device.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) throw std::runtime_error("v2 line request refused");
     return request.fd;
 }
 
-void BoardCardReadV2(benchmark::State& state) {
+void BoardCardReadV2(benchmark::State& state) try {
     vboard::TestBoard board;
     const auto lines = static_cast<unsigned>(state.range(0));
     board.addChip(4, "1-0020", static_cast<int>(lines));
-    int fd = requestV2(4, lines, GPIO_V2_LINE_FLAG_INPUT);
+    const Descriptor handle(requestV2(4, lines, GPIO_V2_LINE_FLAG_INPUT));
     gpio_v2_line_values values{};
     values.mask = lines == 64 ? ~uint64_t{0} : (uint64_t{1} << lines) - 1;
     for (auto _ : state) {
-        if (::ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) state.SkipWithError("read failed");
+        if (::ioctl(handle.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(values);
     }
-    ::close(fd);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BoardCardReadV2)->Arg(16)->Arg(64);
 
 // In one process: what a change costs from the control call to the event in
 // the reader's hands (the cross-process wake adds a scheduler hop on top).
-void BoardEdgeRoundTrip(benchmark::State& state) {
+void BoardEdgeRoundTrip(benchmark::State& state) try {
     vboard::TestBoard board;
     board.addChip(4, "1-0020", 16);
-    int fd = requestV2(4, 1, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    const Descriptor handle(requestV2(
+        4, 1, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING));
     int level = 1;
     gpio_v2_line_event event{};
     for (auto _ : state) {
         level ^= 1;
         board.setInput(4, 0, level);
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) != 1 || ::read(fd, &event, sizeof event) != sizeof event) {
+        pollfd wait{handle.get(), POLLIN, 0};
+        if (::poll(&wait, 1, 1000) != 1 || ::read(handle.get(), &event, sizeof event) != sizeof event) {
             state.SkipWithError("no event");
+            break;
         }
         benchmark::DoNotOptimize(event);
     }
-    ::close(fd);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BoardEdgeRoundTrip);
 
-void PlainIoctlOnOtherDescriptor(benchmark::State& state) {
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+void PlainIoctlOnOtherDescriptor(benchmark::State& state) try {
+    const Descriptor other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (other.get() < 0) throw std::runtime_error("cannot open /dev/null");
     gpiohandle_data data{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::ioctl(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data));
+        benchmark::DoNotOptimize(::ioctl(other.get(), GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data));
     }
-    ::close(fd);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PlainIoctlOnOtherDescriptor);
 
